The repository's list of log files across both states has no test of its own. Its contract says that active logs come before packaged ones and that no value means a failed listing, yet a wrong order or a false failure on a home without logs would go unnoticed. Please cover an empty home, a mix of both states, a state whose last fragment is removed, and the list after clean-up and purge.

The header promises three things for logFilesForAllStates: it gives the log files of "ACTIVE" and then of "PACKAGED", it gives nothing when a listing fails, and directories are made on demand. No test here pins any of that down. The clean-up test comes close, but after the purge it only asserts that the prep folder no longer exists. It does not ask the repository which logs it still finds.

The gap matters because an empty list and no value mean different things to a caller. If a missing state folder counted as a failed listing, a new home would look broken, and so would a home whose last package has just been removed. I therefore want a test of its own that starts with an untouched TempHome and expects an empty vector. Comparing the optional directly with std::vector<std::string>{} makes std::nullopt fail the check.

For the mixed case, I create the packaged log first and give it the lowest timestamps, 1 for the session and 2 for the fragment. The two active logs lie in sessions 3_s and 5_t. A list ordered by age or by creation would then put the packaged log first, while the contract puts it last. The header says nothing about the order within one state, so a fixed order for the two active logs would demand more than is promised. I sort everything except the last element and then compare the whole list. If the packaged log came first, an active path would stay in the last position and the comparison would still fail. An extra fragment without logs in 5_t shows that an empty folder contributes no entry and causes no failure.

Next, the test removes the packaged fragment through removeSessionFragmentDirectory. The header says that this also deletes the session and state directories when they are left empty, so "PACKAGED" disappears from disk. The list should then hold just the two active logs and still have a value. I expect this to work because directories are made on demand, and an application that has sent all its packages is probably in this state often.

The clean-up test gets one more expectation at its end, because it already has a useful mixture: an open fragment without logs, a closed fragment with 0.log, and a package folder that the purge has dropped. Today, a purge that also lost closedLogs + "/0.log" would pass the final assertion, since that one looks only at prep. With the new expectation, the list must be exactly that one path. I place this check after the purge and not before it, because the header does not say whether logs in a .prep folder belong to the list, and a test should not settle that by accident.

@@ -113,6 +113,36 @@
                                                            "v1/PACKAGED/1_s/3_b/", "v1/PACKAGED/1_s/3_b/0.log.zip"}));
     ASSERT_TRUE(repository.removeSessionFragmentDirectory(b));
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"v1/"});
+}
+
+TEST(FLEventLogSessionRepositoryTest, ListsTheLogFilesOfBothStatesActiveOnesFirst) {
+    pf::test::TempHome dir;
+    FLEventLogSessionRepository repository(dir.path());
+    // A home without logs gives an empty list. No value would mean that a listing failed.
+    EXPECT_EQ(repository.logFilesForAllStates(), std::vector<std::string>{});
+
+    // The packaged log is the oldest and is written first, so neither age nor the order of
+    // creation puts it last in the list: only its state does.
+    const auto package = repository.sessionFragmentDirectory("PACKAGED", "r", 1, "e", 2).value();
+    const std::string packaged = package + "/0.log.zip";
+    const std::string first = repository.sessionFragmentDirectory("ACTIVE", "s", 3, "f", 4).value() + "/0.log";
+    const std::string second = repository.sessionFragmentDirectory("ACTIVE", "t", 5, "g", 6).value() + "/1.log";
+    for (const auto& file : {packaged, first, second}) writeFile(file, {1});
+    repository.sessionFragmentDirectory("ACTIVE", "t", 5, "empty", 7);
+
+    // The order within one state is not promised, so the active logs are sorted before comparing.
+    auto files = repository.logFilesForAllStates();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 3u);
+    std::sort(files->begin(), files->end() - 1);
+    EXPECT_EQ(*files, (std::vector<std::string>{first, second, packaged}));
+
+    // Removing the only package takes the folder of its state along, which is no failure either.
+    ASSERT_TRUE(repository.removeSessionFragmentDirectory(package));
+    files = repository.logFilesForAllStates();
+    ASSERT_TRUE(files);
+    std::sort(files->begin(), files->end());
+    EXPECT_EQ(*files, (std::vector<std::string>{first, second}));
 }
 
 TEST(FLEventLogSessionRepositoryTest, CleanUpKeepsLogFilesAndTheOpenFragmentOnly) {
@@ -147,6 +177,8 @@
     // drops such folders, logs included.
     ASSERT_TRUE(repository.purgePrepSessionFragmentDirectoriesForStateName("PACKAGED"));
     EXPECT_FALSE(fs::exists(prep));
+    // The open fragment has no log yet and the prep folder is gone, so one log is left to list.
+    EXPECT_EQ(repository.logFilesForAllStates(), std::vector<std::string>{closedLogs + "/0.log"});
 }
 
 // An item clean-up cannot delete (a stray file in a closed fragment here) is kept with the
